The failing-disk tests judge a replaced revision by whether ZQREV has changed at all. That only works when the disk holds a single revision. It cannot tell which entry was rewritten, so no failing-disk test covers a disk that replaces two revisions, copied or extracted. We want both kinds covered, with each revision judged by its own list entry. An entry may name the new files only once they are all in, and files that only the old entry needs must stay until then. The clean run should meet the same expectations as the failed ones.

The two replacement tests, the copied one and the extracted one, carry nearly the same lambda. Each reads ZQREV into `listBefore`, runs `Sweep`, and calls the revision listed when the bytes of `C/ZQ/ZQREV` differ from `listBefore`. If it is listed, NYGL.DAT and NEW.DAT must be the disk's; if not, OLDONLY.DAT must still be the old one. SHARED.DAT must be old in both cases.

That inference is sound only while the disk holds one revision, because then the whole list stands for the one entry. With two revisions, a changed list says that something was recorded but not what. So the question I actually want answered, whether this revision's entry names files that are not there yet, cannot be asked with a byte comparison of the whole file.

Take a disk that replaces NY GL0295 and NJ GL0195, and let a write fail while New Jersey's files are being copied, after New York is recorded. Under the present condition `listed` is true. Demanding every new file on the disk would then fail for a state that is perfectly correct, and demanding only New York's files would say nothing about New Jersey. If I read the entries instead, New York's names are NEW.DAT and NYGL.DAT, so its two files must be complete. New Jersey's entry still holds SHARED.DAT alone, so it counts as not yet replaced.

I therefore give `InstallationFiles` a way to look up an entry by state and revision id and return its file names. It works on the bytes the snapshot already holds, so what is judged is the same moment as the files beside it. `RevisionRecord::Decode` and `FileName` already know the record layout, so I do not need to repeat offsets for the names. Record 1 is the header, so the scan starts at the second record, and a short tail is not decoded.

The existing `Listed` helper of the loader fixture is the obvious alternative, but it only tells whether a state and id are present. In a replacement the same state and id are there before and after, so its answer would be true throughout and would prove nothing. The file names are what distinguishes the old entry from the new one.

The expectations go into one small description per revision: state, id, the files the disk brings with their bytes, and the files only the old entry names. From that I can derive the watched names as well, so a test cannot watch one set of files and check another. The entry counts as new when its names are exactly those the disk brings; anything else is treated as the old entry, whose own files must then still be there.

I do not want to lose the stricter side of the present check. Today a changed list, even if only its header has changed, requires the new files to be in. I keep that in a form that works for several revisions: once the list differs from `listBefore`, at least one revision must have all of its files in. With one revision this is exactly today's demand. The branch for an unchanged list is covered too, because an unchanged list still holds the old entry.

An entry that cannot be found at all should be an error, not a case to skip. I think this is safe to assert: the second load is compared with a clean run, and a replacement that found no old entry would probably store the disk's description instead of the installed one. The disks use descriptions of their own, so that comparison should already catch a lost entry. The direct assertion merely names the fault sooner.

Conditional checks have a weakness of their own: they can pass because the interesting branch is never taken. So after a sweep I also require each entry to name precisely the new files, since by then the last action was a complete second load. In addition, `Sweep` now applies `alsoCheck` to the state after its clean run. For the system revision test that means one more read of ZQP, after a run that ended normally.

The files that no revision on the disk touches are passed separately. For the single-revision tests these are SHARED.DAT, as today, and AUTOEXEC.BAT, which the loader should never delete or overwrite. In the two-revision tests SHARED.DAT moves over to New Jersey's files because the disk brings a new one, so only AUTOEXEC.BAT remains in that group.

SHARED.DAT makes the two-revision disk more useful than two unrelated revisions would be. New York's installed entry names it too, and New York's replacement does not. If the loader removed it when New York was replaced, the watched check would notice, because the file would be neither the old bytes nor the complete new ones. New Jersey drops nothing, so its list of dropped files is empty.

Copying and extracting need separate tests because they fail differently. A failed copy should end the run in the error handler, whereas a failed extraction is reported and the run goes on. On the extracted disk it is therefore possible that New Jersey is recorded while New York is not. I deliberately require no order between the two entries: each is judged alone, and the rule about the changed list accepts either one as the complete revision.

Both `reset` and the second load put back the drive map, map A: to the diskette and unset KELVERR. Since I am working in these lines anyway, I move those three steps into one helper. `reset` still restores the files first and sets the sample's environment before KELVERR is taken away, so a KELVERR in that environment would still not survive.

The two new tests should pin down the states in between: New York complete with New Jersey still old, and for archives also the reverse. They use small files, because a file of several hundred thousand bytes is already swept by the single-revision tests and the number of swept calls grows with each revision. The cost is a longer test run, which I accept because a revision disk with several revisions is the ordinary case for the loader.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "common/files/dos_attributes.hpp"
 #include "common/files/locks.hpp"
@@ -529,12 +531,49 @@
     return it->second;
   }
   const std::map<std::string, std::vector<std::uint8_t>>& All() const { return bytes_; }
+  // The file names in the revision list's entry for a state and revision id,
+  // or nothing when the list has no such entry.
+  std::optional<std::set<std::string>> ListedNames(const std::string& state,
+                                                   const std::string& id) const {
+    const auto list = Bytes("C/ZQ/ZQREV");
+    if (!list) return std::nullopt;
+    constexpr std::size_t kSize = formats::RevisionRecord::kRecordSize;
+    for (std::size_t at = kSize; at + kSize <= list->size(); at += kSize) {
+      const std::uint8_t* record = list->data() + at;
+      const formats::RevisionRecord entry =
+          formats::RevisionRecord::Decode(std::vector<std::uint8_t>(record, record + kSize));
+      if (entry.stateCode != state || entry.revisionId != id) continue;
+      std::set<std::string> names;
+      for (int k = 1; k <= 16; ++k) {
+        const std::string name = platform::TrimRight(entry.FileName(k), platform::kBlanksAndZeros);
+        if (!name.empty()) names.insert(name);
+      }
+      return names;
+    }
+    return std::nullopt;
+  }
 
  private:
   fs::path root_;
   std::map<std::string, std::vector<std::uint8_t>> bytes_;
   std::vector<std::string> directories_;
   std::vector<std::string> large_;
+};
+
+// A revision of the disk that replaces an installed one of the same state
+// and id.
+struct ReplacedRevision {
+  std::string state;
+  std::string id;
+  std::map<std::string, std::vector<std::uint8_t>> brought;  // the disk's files for it
+  std::vector<std::string> dropped;  // installed files that only its old entry names
+
+  // The names its entry holds once it is replaced.
+  std::set<std::string> NewNames() const {
+    std::set<std::string> names;
+    for (const auto& file : brought) names.insert(file.first);
+    return names;
+  }
 };
 
 // A disk run under a failing disk: each write, sync, rename and close of
@@ -548,16 +587,16 @@
     const InstallationFiles before(sample_.root);
     const auto reset = [&] {
       before.Restore();
-      platform::Drives() = sample_.drives;
-      platform::Drives().MapDrive('A', Disk());
       for (const auto& [name, value] : sample_.environment) platform::SetEnvironment(name, value);
-      platform::UnsetEnvironment("KELVERR");
+      MountDisk();
     };
     ASSERT_EQ(Run("C:", kKeys), platform::kExitNormal) << Screens();
     const InstallationFiles after(sample_.root);
     for (const std::string& name : watched) {
       ASSERT_NE(before.Bytes(name), after.Bytes(name)) << name << " is not changed by the disk";
     }
+    // What must hold after a failure holds after the clean run too.
+    if (alsoCheck) alsoCheck(after);
     int status = 0;
     const int swept = platform::SweepFileFaults(
         reset, [&](bool) { status = Run("C:", kKeys); },
@@ -592,9 +631,7 @@
             }
           }
           // The same disk loaded again ends where one clean run does.
-          platform::Drives() = sample_.drives;
-          platform::Drives().MapDrive('A', Disk());
-          platform::UnsetEnvironment("KELVERR");
+          MountDisk();
           EXPECT_EQ(Run("C:", kKeys), platform::kExitNormal) << Screens();
           const InstallationFiles again(sample_.root);
           for (const auto& [name, bytes] : after.All()) {
@@ -605,6 +642,61 @@
           }
         });
     EXPECT_GT(swept, 0);
+  }
+
+  // Sweeps a disk whose revisions replace installed ones (InstallOld). Each
+  // is judged by its own entry: the entry names the new files only once all
+  // of them are in, and the files only the old entry named are deleted only
+  // once it is replaced. `kept` are installed files the disk must not touch.
+  void SweepReplacements(const std::vector<ReplacedRevision>& revisions,
+                         const std::vector<std::string>& kept) {
+    const auto listBefore = platform::ReadWholeFile(Zq() / "ZQREV");
+    std::vector<std::string> watched;
+    for (const ReplacedRevision& r : revisions) {
+      for (const auto& file : r.brought) watched.push_back("C/ZQ/" + file.first);
+      for (const std::string& name : r.dropped) watched.push_back("C/ZQ/" + name);
+    }
+    Sweep(watched, [&](const InstallationFiles& now) {
+      const auto allIn = [&](const ReplacedRevision& r) {
+        return std::all_of(r.brought.begin(), r.brought.end(), [&](const auto& file) {
+          return now.Bytes("C/ZQ/" + file.first) == file.second;
+        });
+      };
+      if (now.Bytes("C/ZQ/ZQREV") != listBefore) {
+        EXPECT_TRUE(std::any_of(revisions.begin(), revisions.end(), allIn))
+            << "the list has changed, but no revision has all of its files";
+      }
+      for (const ReplacedRevision& r : revisions) {
+        SCOPED_TRACE(r.state + r.id);
+        const auto names = now.ListedNames(r.state, r.id);
+        ASSERT_TRUE(names.has_value()) << "the entry is lost";
+        if (*names == r.NewNames()) {
+          for (const auto& [name, bytes] : r.brought) {
+            EXPECT_EQ(now.Bytes("C/ZQ/" + name), bytes) << name << " is listed but not in";
+          }
+        } else {
+          for (const std::string& name : r.dropped) {
+            EXPECT_EQ(now.Bytes("C/ZQ/" + name), FileBytes(name, "old"))
+                << name << " is gone before its revision is replaced";
+          }
+        }
+      }
+      for (const std::string& name : kept) {
+        EXPECT_EQ(now.Bytes("C/ZQ/" + name), FileBytes(name, "old")) << name;
+      }
+    });
+    // The last load was a complete one: every entry is the new one.
+    const InstallationFiles last(sample_.root);
+    for (const ReplacedRevision& r : revisions) {
+      EXPECT_EQ(last.ListedNames(r.state, r.id), r.NewNames()) << r.state << r.id;
+    }
+  }
+
+  // The drives as a run finds them, the diskette in A:, no shell running.
+  void MountDisk() {
+    platform::Drives() = sample_.drives;
+    platform::Drives().MapDrive('A', Disk());
+    platform::UnsetEnvironment("KELVERR");
   }
 
   static constexpr const char* kKeys = "{ENTER}{ENTER}{ENTER}";
@@ -640,19 +732,36 @@
   disk.revisions = {DiskRevision("NY", 7, "GL0295", "from the disk", {"NYGL.DAT", "NEW.DAT"})};
   disk.files = {{"NYGL.DAT", large}, {"NEW.DAT", FileBytes("NEW.DAT", "new")}};
   fixtures::WritePlainDisk(Disk(), disk);
-  const auto listBefore = platform::ReadWholeFile(Zq() / "ZQREV");
-  Sweep({"C/ZQ/NYGL.DAT", "C/ZQ/NEW.DAT", "C/ZQ/OLDONLY.DAT"}, [&](const InstallationFiles& now) {
-    // The new revision is listed only once all of its files are in, and the
-    // files only it had are deleted only once it is listed.
-    const bool listed = now.Bytes("C/ZQ/ZQREV") != listBefore;
-    if (listed) {
-      EXPECT_EQ(now.Bytes("C/ZQ/NYGL.DAT"), large);
-      EXPECT_EQ(now.Bytes("C/ZQ/NEW.DAT"), FileBytes("NEW.DAT", "new"));
-    } else {
-      EXPECT_EQ(now.Bytes("C/ZQ/OLDONLY.DAT"), FileBytes("OLDONLY.DAT", "old"));
-    }
-    EXPECT_EQ(now.Bytes("C/ZQ/SHARED.DAT"), FileBytes("SHARED.DAT", "old"));
-  });
+  const ReplacedRevision newYork{"NY",
+                                 "GL0295",
+                                 {{"NYGL.DAT", large}, {"NEW.DAT", FileBytes("NEW.DAT", "new")}},
+                                 {"OLDONLY.DAT"}};
+  SweepReplacements({newYork}, {"SHARED.DAT", "AUTOEXEC.BAT"});
+}
+
+// New Jersey's installed entry names SHARED.DAT alone; New York's old entry
+// names it too, its new one does not.
+TEST_F(FailingDiskTest, ACopiedDiskOfTwoRevisionsListsEachOnlyWhenItsOwnFilesAreIn) {
+  InstallOld();
+  fixtures::PlainDisk disk;
+  disk.revisions = {DiskRevision("NY", 7, "GL0295", "from the disk", {"NYGL.DAT", "NEW.DAT"}),
+                    DiskRevision("NJ", 7, "GL0195", "from the disk", {"SHARED.DAT", "NJGL.DAT"})};
+  disk.files = {{"NYGL.DAT", FileBytes("NYGL.DAT", "new")},
+                {"NEW.DAT", FileBytes("NEW.DAT", "new")},
+                {"SHARED.DAT", FileBytes("SHARED.DAT", "new")},
+                {"NJGL.DAT", FileBytes("NJGL.DAT", "new")}};
+  fixtures::WritePlainDisk(Disk(), disk);
+  const ReplacedRevision newYork{
+      "NY",
+      "GL0295",
+      {{"NYGL.DAT", FileBytes("NYGL.DAT", "new")}, {"NEW.DAT", FileBytes("NEW.DAT", "new")}},
+      {"OLDONLY.DAT"}};
+  const ReplacedRevision newJersey{"NJ",
+                                   "GL0195",
+                                   {{"SHARED.DAT", FileBytes("SHARED.DAT", "new")},
+                                    {"NJGL.DAT", FileBytes("NJGL.DAT", "new")}},
+                                   {}};
+  SweepReplacements({newYork, newJersey}, {"AUTOEXEC.BAT"});
 }
 
 }  // namespace
@@ -670,17 +779,39 @@
   disk.archives = {
       {"GL0295.NY", {{"NYGL.DAT", large}, {"NEW.DAT", FileBytes("NEW.DAT", "packed")}}}};
   fixtures::WriteCompressedDisk(Disk(), disk);
-  const auto listBefore = platform::ReadWholeFile(Zq() / "ZQREV");
-  Sweep({"C/ZQ/NYGL.DAT", "C/ZQ/NEW.DAT", "C/ZQ/OLDONLY.DAT"}, [&](const InstallationFiles& now) {
-    const bool listed = now.Bytes("C/ZQ/ZQREV") != listBefore;
-    if (listed) {
-      EXPECT_EQ(now.Bytes("C/ZQ/NYGL.DAT"), large);
-      EXPECT_EQ(now.Bytes("C/ZQ/NEW.DAT"), FileBytes("NEW.DAT", "packed"));
-    } else {
-      EXPECT_EQ(now.Bytes("C/ZQ/OLDONLY.DAT"), FileBytes("OLDONLY.DAT", "old"));
-    }
-    EXPECT_EQ(now.Bytes("C/ZQ/SHARED.DAT"), FileBytes("SHARED.DAT", "old"));
-  });
+  const ReplacedRevision newYork{
+      "NY",
+      "GL0295",
+      {{"NYGL.DAT", large}, {"NEW.DAT", FileBytes("NEW.DAT", "packed")}},
+      {"OLDONLY.DAT"}};
+  SweepReplacements({newYork}, {"SHARED.DAT", "AUTOEXEC.BAT"});
+}
+
+// An extraction that fails is reported and the run goes on, so either
+// revision may be replaced without the other.
+TEST_F(FailingDiskTest, AnExtractedDiskOfTwoRevisionsListsEachOnlyWhenItsOwnFilesAreIn) {
+  InstallOld();
+  fixtures::CompressedDisk disk;
+  disk.revisions = {DiskRevision("NY", 7, "GL0295", "packed", {"NYGL.DAT", "NEW.DAT"}),
+                    DiskRevision("NJ", 7, "GL0195", "packed", {"SHARED.DAT", "NJGL.DAT"})};
+  disk.archives = {{"GL0295.NY",
+                    {{"NYGL.DAT", FileBytes("NYGL.DAT", "packed")},
+                     {"NEW.DAT", FileBytes("NEW.DAT", "packed")}}},
+                   {"GL0195.NJ",
+                    {{"SHARED.DAT", FileBytes("SHARED.DAT", "packed")},
+                     {"NJGL.DAT", FileBytes("NJGL.DAT", "packed")}}}};
+  fixtures::WriteCompressedDisk(Disk(), disk);
+  const ReplacedRevision newYork{"NY",
+                                 "GL0295",
+                                 {{"NYGL.DAT", FileBytes("NYGL.DAT", "packed")},
+                                  {"NEW.DAT", FileBytes("NEW.DAT", "packed")}},
+                                 {"OLDONLY.DAT"}};
+  const ReplacedRevision newJersey{"NJ",
+                                   "GL0195",
+                                   {{"SHARED.DAT", FileBytes("SHARED.DAT", "packed")},
+                                    {"NJGL.DAT", FileBytes("NJGL.DAT", "packed")}},
+                                   {}};
+  SweepReplacements({newYork, newJersey}, {"AUTOEXEC.BAT"});
 }
 
 }  // namespace
